The canvas benchmark measures the reel-tick repaint at 1920 x 1080 only, so it cannot show how the cost grows on a larger or smaller window. Let it take window sizes written as WIDTHxHEIGHT after the round count, measure them one after another in the same run, and print the usual figures for each. The ratio target should hold at every size, while the millisecond target belongs to 1920 x 1080. The exit code should be 0 only when every size meets its targets. An argument that is not a size should stop the run with exit code 2 and a message. Without sizes, nothing should change.

The benchmark has one window size built in, `kWindow`, which is 1920 by 1080. The room, the target pixmap, the first paint, the clipped grid rectangle, the comparison pixmap and the printed heading all use that constant. `main` reads a single argument, the round count, and ignores whatever follows it. Measuring another size therefore means changing the constant and rebuilding, and two sizes can never appear in the same run.

That matters because the two quantities under test need not grow alike. The blit covers the whole window, whereas the tick covers the grid rectangle and also draws the reel cells. A ratio that is comfortable at 1920 by 1080 says little about a small window, where the per-cell work probably weighs more, or about a large one, where the pixel work probably does. Only measurements at those sizes can answer the question.

I make the body of the benchmark a function, `measure`, that takes the size and the round count, and `main` calls it once per size. The alternative is a loop inside `main` around the existing code, but that would bury a long body one level deeper and mix argument handling with measuring. A function also gives each size its own `GameViewRoom`, which is destroyed before the next one is built. The fixture resets the shared services when it goes, so consecutive rooms in one process are probably safe, as they are for tests. Resizing a single room would be lighter, but it would leave cell pictures from the previous size in play.

The targets need a decision. `kTargetRatio` compares the tick with a blit of the same window, so it is meaningful at any size, and I apply it everywhere. `kTargetMs` is an absolute 4.0 ms chosen for 1920 by 1080, so I apply it at that size alone and rename the constant to `kTargetWindow` to say so. Scaling the 4.0 ms by area would be tempting, but it would assume the very growth that the benchmark is supposed to reveal.

Take the arguments `400 2560x1440 1280x720`. Under the present lines the two sizes are ignored, and the output is one block headed 1920x1080. Under the new lines there are two blocks, headed 2560x1440 and 1280x720, and no 1920x1080 block, because the given sizes replace the default. Suppose the larger size has a median tick of 5 ms and a median ratio of 1.7. It meets its target, since only the ratio counts there. The same two figures at 1920 by 1080 fail, because 5 is not below 4.0.

Parsing stays small. `windowFrom` splits the text at `x` and converts the two halves with `toInt`, which gives 0 for text that is not a number. `1920x` and `widexhigh` thus become sizes with a zero side, and `1920` or `1920x1080x2` do not split into two parts and give a default `QSize`. `isEmpty` is true for all of these and for negative sides, so one test in `main` rejects them. The function judges only the form of the text, so a size too big for a pixmap is not recognised as such.

All sizes are parsed before the first one is measured, so a typing mistake in the last argument does not waste the runs before it. The exit code for it is 2, which keeps it apart from 1, the code for a missed target. In the loop, `measure` stands on the left of `&&`, so a miss at one size does not skip the remaining ones.

Existing calls keep their meaning. With no arguments, or with the round count alone, the list of sizes is empty, `kTargetWindow` is used, and the heading, figures and verdict follow the same rules as now. A call that passes extra arguments today has them ignored, and from now on they are read as sizes. The round count still has to come first: `2560x1440` as the first argument goes through `atoi` and means 2560 rounds, exactly as it does at present. The usage comment shows the order.

A check should pin down the argument handling rather than the timings. A run with a round count of 1 and two sizes should print two headings in the given order, a run with 1 alone should print just the 1920x1080 heading, and `1 1920x` should print no figures and exit with 2. The timings themselves depend on the machine. It still has to be checked that the root window accepts very small sizes without enforcing a minimum of its own, because the heading prints the requested size.

@@ -3,7 +3,9 @@
 // picture, in the same run. The game is the development backend's first demo game with its
 // generated pictures. Each figure is the median of many rounds; five runs, the tick and the blit
 // interleaved, give their min / median / max.
-//   build/bench/game_canvas_bench [rounds]
+// Window sizes given after the rounds are measured instead of 1920 x 1080, one after another.
+// Exits with 0 when every size meets its targets, 1 when one does not, 2 for a malformed size.
+//   build/bench/game_canvas_bench [rounds] [WIDTHxHEIGHT ...]
 
 #include "bench_stats.h"
 #include "game/canvas/demo_room.h"
@@ -25,33 +27,36 @@
 constexpr double kTargetMs = 4.0;
 constexpr double kTargetRatio = 2.0;
 constexpr int kRuns = 5;
-const QSize kWindow(1920, 1080);
+const QSize kTargetWindow(1920, 1080);
 
-} // namespace
+// The window size written as WIDTHxHEIGHT; an empty size for any other text.
+QSize windowFrom(const char* text)
+{
+    const QStringList sides = QString::fromLatin1(text).split(u'x');
+    return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+}
 
-int main(int argc, char** argv)
+// Measures and prints one window size; gives whether it meets its targets: the ratio at any
+// size, kTargetMs at kTargetWindow only.
+bool measure(const QSize& size, int rounds)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultRounds;
-
-    GameViewRoom room(demo_room::demoGames(), 0, kWindow, R"("points":250000)", demo_room::servePictures);
+    GameViewRoom room(demo_room::demoGames(), 0, size, R"("points":250000)", demo_room::servePictures);
     room.clock().advance(500);
     GamePlayScreenState& state = room.state();
     state.startReelScroll(52);
     gameplay::GameCanvasView& canvas = room.screen->canvas();
 
-    QPixmap target(kWindow);
+    QPixmap target(size);
     target.fill(Qt::black);
     {
         // The first paint makes the cached layers and loads the cell pictures.
         QPainter painter(&target);
-        canvas.paint(painter, QRect(QPoint(0, 0), kWindow));
+        canvas.paint(painter, QRect(QPoint(0, 0), size));
     }
     room.clock().advance(200);
 
-    const QRect grid = room.screen->gridBox().toAlignedRect().intersected(QRect(QPoint(0, 0), kWindow));
-    QPixmap window(kWindow);
+    const QRect grid = room.screen->gridBox().toAlignedRect().intersected(QRect(QPoint(0, 0), size));
+    QPixmap window(size);
     window.fill(Qt::darkRed);
     std::vector<double> ticks, blits, ratios;
     for (int run = 0; run < kRuns; ++run) {
@@ -70,11 +75,37 @@
             }));
         ratios.push_back(ticks.back() / blits.back());
     }
-    std::printf("reel-tick repaint at %dx%d (grid area %dx%d), %d runs\n", kWindow.width(), kWindow.height(),
+    std::printf("reel-tick repaint at %dx%d (grid area %dx%d), %d runs\n", size.width(), size.height(),
                 grid.width(), grid.height(), kRuns);
     bench::printSpread("reel-tick repaint", ticks, "ms");
     bench::printSpread("window-sized pixmap blit", blits, "ms");
     bench::printSpread("ratio (target <= 2.0)", ratios, "x");
     const bench::Spread tick = bench::spreadOf(ticks);
-    return tick.median < kTargetMs && bench::spreadOf(ratios).median <= kTargetRatio ? 0 : 1;
+    const bool timeMet = size != kTargetWindow || tick.median < kTargetMs;
+    return timeMet && bench::spreadOf(ratios).median <= kTargetRatio;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultRounds;
+
+    std::vector<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(windowFrom(argv[i]));
+        if (sizes.back().isEmpty()) {
+            std::fprintf(stderr, "not a window size (WIDTHxHEIGHT): %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(kTargetWindow);
+
+    bool allMet = true;
+    for (const QSize& size : sizes)
+        allMet = measure(size, rounds) && allMet;
+    return allMet ? 0 : 1;
+}
